The size of the machine's physical memory can only be changed by code that calls configure_physical_memory before first use, so trying a program with more or less RAM means rebuilding it. Let whoever starts the process choose the size in megabytes through the environment variable ZX_PHYSICAL_MEMORY_MB. A configuration set in code must still win, and a malformed value must be refused, not ignored.

The global instance is built in physical_memory() from g.config, a plain PhysicalMemoryConfig inside Global. If nobody has set it, it holds the struct's defaults, which are a base of 0x01000000 and a size of 512 MB. The only way to another size is a call to configure_physical_memory from code. Someone who wants to see how a program behaves with a small arena, or who needs a larger one for a single run, has to change and rebuild that program.

The environment should supply a default and not override the code, because a program that configures a particular arena probably depends on it. With a plain PhysicalMemoryConfig, I cannot tell an explicit configuration from the untouched defaults. Making the member a std::optional gives me that distinction without a separate flag, and assigning a PhysicalMemoryConfig to it still works. I considered initialising the member from the environment when Global is created, but then a bad value would throw even in a process that configures itself. For the same reason I use a conditional expression and not value_or, which would evaluate its argument every time. The variable is therefore read only when the arena is about to be made and no configuration was set.

I take the unit as megabytes, because any whole number of them is also a whole number of 4096-byte pages. Parsing into a uint32_t with std::from_chars makes an oversized number a range error, and the later shift by 20 is done in 64 bits, so it cannot overflow. The parse must also consume the whole text. Today a value of 1024 has no effect and the arena is 536870912 bytes; with the change it is 1073741824 bytes. A value of 512M is ignored today as well, and afterwards it throws std::invalid_argument, since the parse stops at the M. An unset or empty variable keeps the defaults.

A value of 0, or one that takes the arena past 4 GB, parses correctly and goes on to the PhysicalMemory constructor, which is documented to throw std::invalid_argument for a range past the limit and should refuse a zero size too. I leave those limits there instead of repeating them. With the default base of 16 MB, the largest size that fits is 4080 MB. The throw happens before the pointer is stored, so a later call tries again and fails in the same way. The kernel's memory code calls physical_memory() directly, so a bad value will surface at its first use; whether anything catches it there still has to be checked.

A test should pin down the size for 1024, the default for an unset and an empty variable, the exception for 512M, and an explicit configuration winning even over a malformed value. Because the instance is made once per process, each case needs its own process.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -167,9 +170,26 @@
 
 namespace {
 
+// The configuration used when the program set none: the defaults, with the size taken from
+// ZX_PHYSICAL_MEMORY_MB if that is set and not empty. Whole megabytes are always whole pages, and a
+// 32-bit count of them cannot overflow the shift. The limits on the size are left to the constructor.
+PhysicalMemoryConfig config_from_environment() {
+    PhysicalMemoryConfig config;
+    const char* text = std::getenv("ZX_PHYSICAL_MEMORY_MB");
+    if (!text || !*text) return config;
+    const char* last = text + std::strlen(text);
+    uint32_t mb = 0;
+    const auto [end, ec] = std::from_chars(text, last, mb);
+    // The whole text has to be the number, so "512M" is refused and not read as 512.
+    if (ec != std::errc{} || end != last)
+        throw std::invalid_argument("physical memory: ZX_PHYSICAL_MEMORY_MB must be a whole number of megabytes");
+    config.size = uint64_t{mb} << 20;
+    return config;
+}
+
 struct Global {
     std::mutex lock;
-    PhysicalMemoryConfig config;
+    std::optional<PhysicalMemoryConfig> config;  // empty until the program sets one
     std::atomic<PhysicalMemory*> memory{nullptr};  // made once, never freed
 };
 
@@ -187,8 +207,11 @@
     auto& g = global();
     if (PhysicalMemory* m = g.memory.load(std::memory_order_acquire)) return *m;
     std::lock_guard l(g.lock);
-    if (!g.memory.load(std::memory_order_relaxed))
-        g.memory.store(new PhysicalMemory(g.config), std::memory_order_release);
+    if (!g.memory.load(std::memory_order_relaxed)) {
+        // A configuration set by the program wins; the environment is not even read then.
+        const PhysicalMemoryConfig config = g.config ? *g.config : config_from_environment();
+        g.memory.store(new PhysicalMemory(config), std::memory_order_release);
+    }
     return *g.memory.load(std::memory_order_relaxed);
 }
 
